The account deletion tests leave parts of the rules unpinned. An unknown id and the retail card are refused, but nothing checks that the file stays as it was. For a card kept because of a cheque or an invoice, nobody looks whether that record survives. A card with both a balance and a transaction is not tried, nor is a card whose balance has since been closed. Refused lists are tried only with the refused card last, after one deletable card. Please cover these cases, so that a regression that quietly alters the books fails here.

The deletion tests check two things well: the answer a command gives, and what `state` says about the card afterwards, which is "gone" or the active flag. What they check less evenly is everything around the card. The commands run against accounting data, so a wrong side effect matters as much as a wrong answer. I want the tests to notice such side effects in the places where a regression would most plausibly hide.

The first weakness is in the refusals. For the id `nobody` and for the retail card's id with a trailing blank, the test compares the error text and then only asserts that `acc-retail-generic` still has flag "1". If the command wrote something before it failed, for instance a changed flag on another card, these lines would pass. The refusal of the retail card itself has the same gap, because the error text is compared and the file is not.

The balance test already has the stronger check, since it ends with a comparison of `dump()` against `before`. The fixture describes `dump()` as the whole file, and its comment states that a refusal leaves it equal. So the rule exists and is meant for any refusal, but the other two tests do not apply it. I put the error comparison and the dump comparison into one fixture helper, `expect_refused`, and route the refusals through it.

The alternative is to copy a `before` variable into each test. That works for a single refusal, but the first test changes cards before it reaches its refusals, so each copy would need its dump taken at exactly the right moment. A helper that takes the dump immediately before the call cannot get this wrong. It also takes a separate dump for each row of the balance test's loop, so a failure points to the command that caused it instead of to the whole group.

The loop currently adds `c.args` to a failed comparison, and I must not lose that context. `SCOPED_TRACE(args)` inside the helper gives the same information for both of its comparisons. I keep the outer comparison with `before` as well: it still covers the sequence as a whole, and removing it would gain nothing.

The second weakness concerns the records that keep a card. The first test's comment says a transaction or a cheque keeps the card, yet after the loop only the transaction of `posted` is counted, plus the sale's `account_id`. A regression that removed the cheque and still deactivated the card would give state "0" and pass. The invoice of `invoiced` is in the same position, because only the card's flag is read there.

For this I add `records`, which counts the rows naming a card in `account_transactions`, `cheques_promissory`, `invoices` and `sales`, and joins the four counts with a bar. For `cheque`, the present loop asks only for "0" as the state. The new loop also asks for "0|1|0|0", so a lost cheque would show as "0|0|0|0". For `sold`, the expected pair is "gone" and "0|0|0|1", which agrees with the existing check that the sale keeps its id.

One joined string is easier to read in a table row than four separate integers, and it also catches a row that turns up in the wrong table. The fixed order has to be learned once, so the comment on the helper states it. The existing count of the transaction and the existing query for the sale stay. They overlap with the new column, but dropping a check to save two lines is not worthwhile.

The third gap is the combination of a balance and a record. The comment above the balance test says a card with a balance is neither deleted nor deactivated. To test the second half of that sentence, a card needs a balance and also a record that would otherwise lead to deactivation. In practice this is probably the usual case, since balances normally come from transactions. If the two decisions were swapped, such a card would be silently deactivated together with its debt.

I cover this by giving `free` and `posted` a balance of 250 kuruş. The error format follows from the existing rows, where 251520 kuruş reads 2515,20 TL borç and -10 reads 0,10 TL alacak. So 250 must read 2,50 TL borç. Both cards are refused alone, and the list of `cheque` and `posted` is refused with the message for `posted`. All three cards then still have flag "1", so the joined states read "111".

The same test then sets the two balances back to zero. The error tells the user to close the balance first, so it is worth pinning that doing so really releases the card. After that, `posted` goes to "0" with its transaction kept, and the list of `cheque` and `free` answers "2" and gives "0gone". These results are the ones the first test expects for the same cards, so I assume no new rule. Writing `current_balance` directly is sound, because the fixture takes up its books check again after each hand-written change.

The fourth gap is the shape of the refused lists. The only list at present is `free` followed by the card with a balance. I add three that contain `owing`: one with `owing` first and `free` after it, one with `posted` and `cheque` before it, and one with the retail card and `nobody` before it. The second matters most, because there the work to undo is two deactivations and not a deletion. The third shows that ids without any effect of their own do not hide the refusal.

I leave out a list with two cards that both carry a balance. Which of the two the error names is probably decided by list order, but I have no statement that fixes it, and a test should not turn a guess into a rule. In the first test I add one more assertion, that `owing` and `invoiced` keep flag "1", because no command there names them. This catches an update or a delete that reaches beyond the requested id.

Some comments have to follow. The header says the last test compares a dump, which would understate the new situation, so it now describes `expect_refused` and `records`. The remark that `free` stands before the refused card is no longer true for all the lists, so it now describes both positions. No command or message changes, and the expectations rest on the rules these tests already state.

@@ -2,8 +2,9 @@
  * Checks when deleting an account card removes its row, when it only clears the active flag and
  * when it is refused, for one card and for a list. SetUp stores cards in different situations; the
  * tests add the sale, the invoice or the balances they need, run a command and read the outcome
- * through `state`. The last test also compares the dashboard's totals and a dump taken before and
- * after the refused commands.
+ * through `state`; `records` tells whether what refers to a card is still there. A command that has
+ * to be refused goes through `expect_refused`, which also compares a dump taken before and after
+ * it. The last test compares the dashboard's totals as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         account_id, created_at) VALUES ('ch1', 'INCOMING', 'CHEQUE', 'PF-1', 0, 100, 'Banka', 'cheque', 0);
     )sql");
   }
+  // Runs a command that has to fail with `error`, and checks that it leaves the file as it was.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(args);
+    const std::string before = dump();
+    EXPECT_EQ(fails(command, args), error);
+    EXPECT_EQ(dump(), before);
+  }
+  // How many transactions, cheques, invoices and sales name the card, in that order: "1|0|0|0".
+  std::string records(const std::string& id) {
+    std::string counts;
+    for (const char* table : {"account_transactions", "cheques_promissory", "invoices", "sales"}) {
+      if (!counts.empty()) counts += "|";
+      counts += std::to_string(
+          query_int(std::string("SELECT count(*) FROM ") + table + " WHERE account_id = '" + id + "'"));
+    }
+    return counts;
+  }
   // "gone", or the card's active flag.
   std::string state(const std::string& id) {
     // Looks for the row first, since a deleted card has no flag to read.
@@ -49,12 +67,20 @@
   struct Case {
     const char* id;
     const char* after;
+    const char* records;
   };
   // A transaction or a cheque keeps the card, deactivated; a sale does not, so `sold` is removed.
-  const Case cases[] = {{"free", "gone"}, {"posted", "0"}, {"cheque", "0"}, {"sold", "gone"}};
+  // Whatever becomes of the card, the records that name it stay.
+  const Case cases[] = {
+      {"free", "gone", "0|0|0|0"},
+      {"posted", "0", "1|0|0|0"},
+      {"cheque", "0", "0|1|0|0"},
+      {"sold", "gone", "0|0|0|1"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ok("erp_delete_account", std::string(R"({"accountId":")") + c.id + "\"}"), "null") << c.id;
     EXPECT_EQ(state(c.id), c.after) << c.id;
+    EXPECT_EQ(records(c.id), c.records) << c.id;
   }
   EXPECT_EQ(query_int("SELECT count(*) FROM account_transactions WHERE account_id = 'posted'"), 1);
   // The sale keeps the id of the card that is gone.
@@ -63,17 +89,20 @@
   EXPECT_EQ(ok("erp_delete_account", R"({"accountId":"posted"})"), "null");
   EXPECT_EQ(state("posted"), "0");
   // An id that no card holds, the retail card's with a blank among them.
-  EXPECT_EQ(fails("erp_delete_account", R"({"accountId":"nobody"})"), "Kayıt Bulunamadı: Cari hesap bulunamadı: nobody");
+  expect_refused("erp_delete_account", R"({"accountId":"nobody"})", "Kayıt Bulunamadı: Cari hesap bulunamadı: nobody");
   // The id is compared as sent. With its trailing blank it is neither taken for the retail card
   // nor trimmed to match it, so the answer is "not found".
-  EXPECT_EQ(fails("erp_delete_account", R"({"accountId":"acc-retail-generic "})"),
-            "Kayıt Bulunamadı: Cari hesap bulunamadı: acc-retail-generic ");
+  expect_refused("erp_delete_account", R"({"accountId":"acc-retail-generic "})",
+                 "Kayıt Bulunamadı: Cari hesap bulunamadı: acc-retail-generic ");
+  // The cards that no command named are as they were.
+  EXPECT_EQ(state("owing") + state("invoiced"), "11");
   EXPECT_EQ(state("acc-retail-generic"), "1");
 }
 
 TEST_F(AccountDeletionTest, RetailCardIsProtected) {
-  EXPECT_EQ(fails("erp_delete_account", R"({"accountId":"acc-retail-generic"})"),
-            "Doğrulama Hatası: Varsayılan 'Perakende Müşteri' kartı sistem genel satış carisi olduğu için silinemez.");
+  expect_refused(
+      "erp_delete_account", R"({"accountId":"acc-retail-generic"})",
+      "Doğrulama Hatası: Varsayılan 'Perakende Müşteri' kartı sistem genel satış carisi olduğu için silinemez.");
   // Alone the retail card is refused with an error; in a list it is passed over and not counted.
   EXPECT_EQ(ok("erp_bulk_delete_accounts", R"({"accountIds":["acc-retail-generic"]})"), "0");
   EXPECT_EQ(ok("erp_bulk_delete_accounts", R"({"accountIds":[]})"), "0");
@@ -103,6 +132,32 @@
   exec("UPDATE accounts SET is_active = 1 WHERE id = 'invoiced'");
   EXPECT_EQ(ok("erp_bulk_delete_accounts", R"({"accountIds":["invoiced","free"]})"), "2");
   EXPECT_EQ(state("invoiced") + state("free"), "0gone");
+  // The invoice outlasts both commands.
+  EXPECT_EQ(records("invoiced"), "0|0|1|0");
+}
+
+// The balance is judged before the records that name a card: `posted` has a transaction, and with a
+// balance it is refused instead of deactivated. Once the balance is closed the cards are deleted or
+// deactivated as in the first test.
+TEST_F(AccountDeletionTest, CardIsReleasedOnceItsBalanceIsClosed) {
+  exec("UPDATE accounts SET current_balance = 250 WHERE id IN ('free', 'posted')");
+  const std::string posted_error =
+      "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Devirli (2,50 TL borç). Önce bakiyeyi kapatınız.";
+  expect_refused("erp_delete_account", R"({"accountId":"free"})",
+                 "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Boş (2,50 TL borç). Önce bakiyeyi "
+                 "kapatınız.");
+  expect_refused("erp_delete_account", R"({"accountId":"posted"})", posted_error);
+  // `cheque` has no balance and could be deactivated alone, but the list is refused as a whole.
+  expect_refused("erp_bulk_delete_accounts", R"({"accountIds":["cheque","posted"]})", posted_error);
+  EXPECT_EQ(state("free") + state("posted") + state("cheque"), "111");
+
+  exec("UPDATE accounts SET current_balance = 0 WHERE id IN ('free', 'posted')");
+  EXPECT_EQ(ok("erp_delete_account", R"({"accountId":"posted"})"), "null");
+  EXPECT_EQ(state("posted"), "0");
+  EXPECT_EQ(records("posted"), "1|0|0|0");
+  EXPECT_EQ(ok("erp_bulk_delete_accounts", R"({"accountIds":["cheque","free"]})"), "2");
+  EXPECT_EQ(state("cheque") + state("free"), "0gone");
+  EXPECT_EQ(records("cheque"), "0|1|0|0");
 }
 
 // A card that carries a balance is not deleted or deactivated, alone or in a
@@ -137,8 +192,14 @@
     const char* error;
   };
   // The error states the balance in lira without its sign: 251520 kuruş reads 2515,20 TL borç and
-  // -10 reads 0,10 TL alacak. In the list `free` stands before the card that is refused.
+  // -10 reads 0,10 TL alacak. In the lists the refused card stands last, after cards that could be
+  // deleted or deactivated and ids that are passed over, or first with `free` after it.
+  const char* const owing_error =
+      "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Borçlu (0,10 TL alacak). Önce bakiyeyi kapatınız.";
   const Case cases[] = {
+      {"erp_bulk_delete_accounts", R"({"accountIds":["owing","free"]})", owing_error},
+      {"erp_bulk_delete_accounts", R"({"accountIds":["posted","cheque","owing"]})", owing_error},
+      {"erp_bulk_delete_accounts", R"({"accountIds":["acc-retail-generic","nobody","owing"]})", owing_error},
       {"erp_delete_account", R"({"accountId":"debtor"})",
        "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Ayşe Yılmaz (2515,20 TL borç). Önce bakiyeyi "
        "kapatınız."},
@@ -148,9 +209,9 @@
        "Doğrulama Hatası: Bakiyesi bulunan cari hesap silinemez: Ayşe Yılmaz (2515,20 TL borç). Önce bakiyeyi "
        "kapatınız."},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.args;
-  // Equal dumps show that the refused list left `free` in place as well, although that card could
-  // have been deleted alone.
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
+  // Equal dumps show that the refused lists left `free` in place as well, although that card could
+  // have been deleted alone, and that `posted` and `cheque` were not deactivated.
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(state("debtor") + state("owing") + state("free"), "111");
   EXPECT_EQ(figures(), "252520|510");
